Some libzip handles leak when an exception, in practice a failed allocation, leaves a function in the zip archive code. Opening an archive or an entry, reading an entry into a string and writing an archive in memory or on disk can each leave an archive, a source or an entry handle that is no longer freed. The in-memory write is the worst case, because the whole finished archive stays allocated just when memory is short. These handles should be released when such an exception passes through. Results, error texts and the exception itself should stay as they are.

The functions here hold libzip handles as raw pointers and release them by hand on each path that returns. That works as long as every way out is a `return`. An exception is another way out, and none of the manual `zip_discard`, `zip_source_free` or `zip_fclose` calls run on it. The realistic exception is `std::bad_alloc`, since several of these functions allocate strings or objects while they hold a handle.

The most costly case is `zip_in_memory`. After `zip_close` succeeds, the buffer source `out` holds the complete archive, and `bytes.resize` then asks for a second block of the same size. If the finished archive is 300 MiB, `stat.size` is 314572800, and a process short of memory may well get `std::bad_alloc` there. Under the present lines `zip_source_free(out)` is skipped, so the 300 MiB buffer stays allocated until the process ends. A program that catches the exception and carries on has less memory than before it tried.

With an owner around `out`, the same `resize` throws the same exception, but unwinding frees the source, and its buffer goes with it. The source is open at that moment, because `zip_source_open` has already succeeded. As far as I know libzip closes a source that is still open for reading when its last reference is freed, so no separate close is needed on that path. The normal path keeps its explicit `zip_source_close`.

`ZipArchive::read` has the same weakness on a smaller scale. It opens the entry, then appends up to 65536 bytes per round to `bytes`. Take a limit of 100000000 and an entry of 50000000 bytes: the string has to grow several times, and any of those appends can throw. Today the `zip_file_t` is then never closed. With an owner the entry handle is closed during unwinding, and for an entry that fits in memory the string comes out exactly as it does now.

Opening leaks too, though in a narrower window. `open` and `open_file` receive an open `zip_t*` and only then call `std::make_unique<Impl>()`. If that allocation fails, nobody owns the archive. For `open_file` this matters more than the few bytes suggest, because the archive also holds the stream and therefore the file descriptor. The program opens archives this way for library exports and for soundfont installs, so a descriptor lost here belongs to a file the person chose.

There is a second window just after it. Once `impl->archive` is set, `new ZipArchive(std::move(impl))` can still fail to allocate. The local `impl` is then destroyed, but `Impl` is a plain struct with a raw pointer, and only `~ZipArchive` calls `zip_discard`. Fixing the first window alone would just move the leak, so the discard belongs in the destructor of `Impl`. `~ZipArchive` can then be defaulted, and the archive is still discarded exactly once.

I keep `Impl::archive` as a raw `zip_t*` instead of turning it into a smart pointer. The member functions in these regions pass `impl_->archive` straight to libzip, and a different member type would force `.get()` on all of them for no gain. A destructor on `Impl` gives the same guarantee. `open_read_only` returns an owning pointer, and the callers hand its content to `Impl` with `release()` only after `Impl` has been allocated.

For the handles inside functions I use `std::unique_ptr` with one deleter that has an overload per libzip type. The alternative the code suggests is the `fail` lambda in `zip_in_memory`, which gathers the two releases in one place. It has to be called explicitly, though, so it does nothing for an exception, and it becomes wrong once `zip_close` has succeeded. Catch blocks that release and rethrow would work, but they would repeat the release list once more in each function, and that duplication is what makes the present code fragile.

Ownership at `zip_close` needs care. When it succeeds, libzip frees the archive itself; when it fails, the archive is still open and must be discarded. So the owner stays in charge up to the call and gives up the pointer with `archive.release()` only after a successful return. Forgetting that release would be a double free on every successful write, which makes it the most important line to get right in both writing functions.

The reference count on `out` needs the same attention. `zip_open_from_source` takes over the reference that `zip_source_buffer_create` returned, but only when the open succeeds. If it fails, `out` still owns the source and frees it on return. If it succeeds, `zip_source_keep` adds the reference that `out` gives back later. Nothing between those two calls can throw, so there is no moment at which both owners would free the same reference.

Destruction order matches the present order as well. `archive` is declared after `out`, so it is discarded first and the source is freed last, as `fail` does now. In `zip_on_disk` the archive is declared after `folder`, so libzip lets go of its files before the private folder is removed. The error texts are safe too, because a returned value is constructed before the local owners are destroyed, and `zip_get_error` is therefore still read from a live archive.

In `open_entry` the handle has to pass from the local owner to the new `EntryReader`. I construct the reader first from `file.get()` and call `file.release()` afterwards. If the allocation throws, the local owner closes the entry; once the reader exists, its own destructor does. Writing `new EntryReader(file.release())` would also be correct under the current evaluation order rules, but it relies on a subtle sequencing guarantee that a reader would have to look up.

Callers should notice no difference in ordinary use. The signatures stay the same, every failure that returns text today still returns the same libzip text, and an exception still reaches the caller. `read` keeps its limit of `max_bytes` plus one byte, because the loop condition and the computation of `want` are untouched.

A test should first pin down the paths where a wrong `release()` would show: a round trip through memory, a round trip with an entry from a file, and a list with a duplicate name so that `add_entries` fails after the archive is open. Run under an address and leak sanitizer, these catch double frees and missed releases. For the exceptional paths, a test binary that replaces `operator new` to throw at a chosen allocation could call `open_file` and check that the descriptor is closed afterwards. I would add that only if the test setup already allows such a replacement, which still has to be checked.

@@ -23,9 +23,26 @@
 
 struct ZipArchive::Impl {
     zip_t* archive = nullptr;
+
+    // zip_discard closes without writing anything and frees the source, which for an archive
+    // opened from a file also closes the stream.
+    ~Impl() {
+        if (archive) zip_discard(archive);
+    }
 };
 
 namespace {
+
+// Lets go of a libzip handle on every way out of a function, also when an allocation throws. An
+// archive is discarded, not written; after a successful zip_close its owner has to release it.
+struct HandleRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, HandleRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, HandleRelease>;
+using EntryFilePtr = std::unique_ptr<zip_file_t, HandleRelease>;
 
 // The text belongs to the error object, so the copy has to be made before zip_error_fini or before
 // the handle is closed.
@@ -53,22 +70,18 @@
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ZipArchive::~ZipArchive() {
-    // zip_discard closes without writing anything and frees the source, which for an archive
-    // opened from a file also closes the stream.
-    if (impl_ && impl_->archive) zip_discard(impl_->archive);
-}
+ZipArchive::~ZipArchive() = default;
 
 namespace {
 
 // An archive read over the source that `make` creates (null, with the error set, when it cannot); the
 // archive owns the source from here.
 template <typename Make>
-std::expected<zip_t*, std::string> open_read_only(Make make) {
+std::expected<ArchivePtr, std::string> open_read_only(Make make) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = make(&error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    ArchivePtr archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
     // libzip takes the source over only when the open succeeds, so after a failed open it is still
     // ours to free.
     if (source && !archive) zip_source_free(source);
@@ -88,7 +101,7 @@
     });
     if (!archive) return std::unexpected(archive.error());
     auto impl = std::make_unique<Impl>();
-    impl->archive = *archive;
+    impl->archive = archive->release();
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
 }
 
@@ -107,7 +120,7 @@
     });
     if (!archive) return std::unexpected(archive.error());
     auto impl = std::make_unique<Impl>();
-    impl->archive = *archive;
+    impl->archive = archive->release();
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
 }
 
@@ -151,22 +164,17 @@
 // entry is too large. With a limit of 10 and an entry of 50 bytes, the first read asks for 11, and
 // the loop ends with 11 bytes held.
 std::expected<std::string, std::string> ZipArchive::read(std::uint64_t index, std::uint64_t max_bytes) const {
-    zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
+    const EntryFilePtr file(zip_fopen_index(impl_->archive, index, 0));
     if (file == nullptr) return std::unexpected(error_text(zip_get_error(impl_->archive)));
     std::string bytes;
     char buffer[65536];
     while (bytes.size() <= max_bytes) {
         const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, max_bytes + 1 - bytes.size());
-        const zip_int64_t got = zip_fread(file, buffer, want);
-        if (got < 0) {
-            std::string text = error_text(zip_file_get_error(file));
-            zip_fclose(file);
-            return std::unexpected(text);
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, want);
+        if (got < 0) return std::unexpected(error_text(zip_file_get_error(file.get())));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
     return bytes;
 }
 
@@ -197,9 +205,12 @@
 
 std::expected<std::unique_ptr<ZipArchive::EntryReader>, std::string> ZipArchive::open_entry(
     std::uint64_t index) const {
-    zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
+    EntryFilePtr file(zip_fopen_index(impl_->archive, index, 0));
     if (file == nullptr) return std::unexpected(error_text(zip_get_error(impl_->archive)));
-    return std::unique_ptr<EntryReader>(new EntryReader(file));
+    // The reader closes the file once it exists; if it cannot be made, `file` still does.
+    std::unique_ptr<EntryReader> reader(new EntryReader(file.get()));
+    file.release();
+    return reader;
 }
 
 namespace {
@@ -252,7 +263,7 @@
     if (!folder) return std::unexpected(folder.error().text());
     const std::filesystem::path temp = folder->path() / "archive.zip";
     int code = 0;
-    zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+    ArchivePtr archive(zip_open(temp.c_str(), ZIP_CREATE | ZIP_EXCL, &code));
     if (archive == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
@@ -260,18 +271,12 @@
         zip_error_fini(&error);
         return std::unexpected(text);
     }
-    if (auto added = add_entries(archive, entries); !added) {
-        zip_discard(archive);
-        return std::unexpected(added.error());
-    }
+    if (auto added = add_entries(archive.get(), entries); !added) return std::unexpected(added.error());
     // The entries' files are read and compressed here, so a read error in one of them surfaces
-    // now. A failed close leaves the archive open, hence the discard, after the error text is
-    // taken.
-    if (zip_close(archive) != 0) {
-        std::string text = error_text(zip_get_error(archive));
-        zip_discard(archive);
-        return std::unexpected(text);
-    }
+    // now. A failed close leaves the archive open, and its owner discards it after the error text
+    // is taken; a successful one has freed it, so the owner must let go.
+    if (zip_close(archive.get()) != 0) return std::unexpected(error_text(zip_get_error(archive.get())));
+    archive.release();
     // The mode is set before the move, so the file never appears under its final name with other
     // permissions.
     if (::chmod(temp.c_str(), static_cast<mode_t>(mode & 07777)) != 0)
@@ -285,53 +290,43 @@
 std::expected<std::string, std::string> zip_in_memory(const std::vector<ZipFileEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+    SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (out == nullptr) {
         std::string text = error_text(&error);
         zip_error_fini(&error);
         return std::unexpected(text);
     }
-    zip_t* archive = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        zip_source_free(out);
         std::string text = error_text(&error);
         zip_error_fini(&error);
         return std::unexpected(text);
     }
     zip_error_fini(&error);
-    // The buffer source outlives the archive: its bytes are read after zip_close.
-    zip_source_keep(out);
-    // For failures up to and including zip_close: the archive and the extra reference to `out` are
-    // both let go. Once zip_close succeeds the archive is gone, so the later paths free only
-    // `out`.
-    auto fail = [&](std::string text) -> std::expected<std::string, std::string> {
-        zip_discard(archive);
-        zip_source_free(out);
-        return std::unexpected(std::move(text));
-    };
-    if (auto added = add_entries(archive, entries); !added) return fail(added.error());
-    if (zip_close(archive) != 0) return fail(error_text(zip_get_error(archive)));
+    // The open took over the first reference to the source; this one is for `out`. The buffer
+    // source outlives the archive: its bytes are read after zip_close.
+    zip_source_keep(out.get());
+    if (auto added = add_entries(archive.get(), entries); !added) return std::unexpected(added.error());
+    if (zip_close(archive.get()) != 0) return std::unexpected(error_text(zip_get_error(archive.get())));
+    // The successful close has freed the archive, so only `out` is left to free.
+    archive.release();
 
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(out, &stat) != 0 || zip_source_open(out) != 0) {
-        std::string text = error_text(zip_source_error(out));
-        zip_source_free(out);
-        return std::unexpected(text);
-    }
+    if (zip_source_stat(out.get(), &stat) != 0 || zip_source_open(out.get()) != 0)
+        return std::unexpected(error_text(zip_source_error(out.get())));
     bytes.resize(static_cast<std::size_t>(stat.size));
     std::size_t filled = 0;
     // Starting at 1 lets the loop begin; a read may return less than asked for, so it goes on
     // until the buffer is full, the source ends or an error comes.
     zip_int64_t got = 1;
     while (filled < bytes.size() && got > 0) {
-        got = zip_source_read(out, bytes.data() + filled, bytes.size() - filled);
+        got = zip_source_read(out.get(), bytes.data() + filled, bytes.size() - filled);
         if (got > 0) filled += static_cast<std::size_t>(got);
     }
-    std::string text = got < 0 ? error_text(zip_source_error(out)) : std::string();
-    zip_source_close(out);
-    zip_source_free(out);
+    std::string text = got < 0 ? error_text(zip_source_error(out.get())) : std::string();
+    zip_source_close(out.get());
     if (got < 0) return std::unexpected(text);
     // Cuts off the unfilled tail if the source ended before the size it had reported.
     bytes.resize(filled);
